In the move journal's reader, the check that a text, number or true/false field is present and of the right JSON kind is spelled out anew in several places. Moves, renames and items on their way to the Trash each mix shared readers with lookups of their own, so it is hard to see which kind each field must have, and easy to get one copy wrong. State that check once for these fields and have all three entry readers rely on it. Journals must be accepted, refused and read exactly as today, including entries without a written time.

The reader code for journal entries repeats one small procedure: find a key in a JSON object, refuse it when it is missing or of the wrong kind, and otherwise convert the value. `text_at` does this for strings and `number_at` for unsigned numbers. `written_at` does it for the time, `entry_of` has its own `number` lambda for integers, and `rename_of` and `trash_of` both do it inline for `folder`. That makes six copies of the same lookup, differing only in the kind predicate, the type passed to `get` and, in `written_at`, the 0 given for a missing key.

The kind check matters because nlohmann's `get` converts silently between number types. A copy that tests the wrong predicate would still compile and would quietly accept a value it should refuse. The two inline `folder` checks are the most awkward: the iterator is compared with `json.end()`, tested with `is_boolean()`, and only later read with `get<bool>()`. In `rename_of` that read sits in the middle of the aggregate initialiser, well away from the check that makes it safe.

I want one template, `value_at`, that takes the object, the key and the `Json` kind predicate, and returns an optional of the requested type. `text_at` and `number_at` keep their names and signatures and become one-line calls to it. Beside them I add `integer_at` for `is_number_integer` and `flag_at` for `is_boolean`. The entry readers then deal in optionals for these fields, as they already do for paths and ids.

The predicate could instead be derived from the result type, with string meaning `is_string`, bool meaning `is_boolean` and so on. I prefer passing it explicitly, because the difference between `is_number_unsigned` and `is_number_integer` is a decision about the format, and it should be readable where the helper is defined. The existing `json_as` is no substitute: it refuses arithmetic types other than bool by design, since numbers convert silently, so it could not serve the numeric fields.

The tempting simplification is to drop the lambda in `entry_of` and call `number_at`, but that would change behaviour. `number_at` requires an unsigned number, whereas the lambda accepts any integer, including a negative one. With `"sourceModifiedNs": -5`, which is a legitimate time before 1970, the lambda gives -5 today, while `number_at` would give none and make the whole move malformed. With `integer_at` the value is still -5. The rename's `device` and `inode` stay on `number_at`, so a rename with `"device": -1` is refused before and after.

The `folder` flag needs care once it is an optional bool. In the guard, `!folder` must mean that the field is absent or of another kind, not that it is false; the value itself is `*folder`. Take a Trash item whose path reads well, with `"folder": false` and no `writtenNs`. Today the iterator is valid, `is_boolean()` holds, and the result is a `JournalledTrash` with `folder` false and a time of 0. Under the new code `flag_at` returns an engaged optional holding false, the guard passes, and the result is the same. With `"folder": 1`, `is_boolean()` fails in both versions and the item reads as none.

`written_at` is the one field reader where a missing key is not an error, because entries from before the time was kept have no `writtenNs`. It therefore cannot simply forward to `integer_at`, which gives none both for a missing key and for a wrong kind. I test `contains` first and return 0 when the key is absent, then leave the rest to `integer_at`. A present `"writtenNs": "12"`, or a null there, still gives none, so an entry with a damaged time is still refused rather than treated as an old one.

The `captures` list in `rename_of` keeps its own lookup. It is an array that the function walks in place, and reading it through `value_at` would copy the list just to iterate over it. Its check also occurs only once in these readers, so sharing it would remove no duplication. I only give it a declaration of its own, because `folder` no longer has an iterator type and the two can no longer share one `auto` declaration.

Nothing outside these readers has to change. The helpers sit in the same unnamed part of the file as the readers, the kind predicates are ordinary const members of the JSON type, and no new header is needed. The keys, the accepted kinds and the resulting structures stay the same. This matters at start-up, where `recover_moves` sets a journal that does not parse aside instead of finishing its moves: a reader that became stricter would abandon work that could be finished, and a looser one would act on damaged data.

Tests should pin the boundaries through `parse_move_journal`. Useful cases are a false `folder` in a rename and in a Trash item, a numeric `folder` refused in both, a negative `sourceModifiedNs` accepted in a move, and a negative `device` refused in a rename. For `writtenNs`, a missing key should read as 0 and a text value should be refused. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -107,10 +107,17 @@
   return json;
 }
 
+// The value at `key` read as a T; none where it is missing or `is_kind` says that it is of another kind. The kind is
+// always asked, for numbers convert silently.
+template <class T>
+std::optional<T> value_at(const Json& json, const char* key, bool (Json::*is_kind)() const) {
+  const auto found = json.find(key);
+  if (found == json.end() || !((*found).*is_kind)()) return std::nullopt;
+  return found->get<T>();
+}
+
 std::optional<std::string> text_at(const Json& json, const char* key) {
-  const auto found = json.find(key);
-  if (found == json.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return value_at<std::string>(json, key, &Json::is_string);
 }
 
 std::optional<std::string> bytes_at(const Json& json, const char* key) {
@@ -118,32 +125,39 @@
   return hex ? bytes_of(*hex) : std::nullopt;
 }
 
+// A number that is not negative; a negative one is of another kind.
 std::optional<std::uint64_t> number_at(const Json& json, const char* key) {
-  const auto found = json.find(key);
-  if (found == json.end() || !found->is_number_unsigned()) return std::nullopt;
-  return found->get<std::uint64_t>();
+  return value_at<std::uint64_t>(json, key, &Json::is_number_unsigned);
+}
+
+// A whole number of either sign.
+std::optional<std::int64_t> integer_at(const Json& json, const char* key) {
+  return value_at<std::int64_t>(json, key, &Json::is_number_integer);
+}
+
+std::optional<bool> flag_at(const Json& json, const char* key) {
+  return value_at<bool>(json, key, &Json::is_boolean);
 }
 
 // The time the entry was written, 0 where it has none; none for a value of another kind.
 std::optional<std::int64_t> written_at(const Json& json) {
-  const auto found = json.find("writtenNs");
-  if (found == json.end()) return 0;
-  if (!found->is_number_integer()) return std::nullopt;
-  return found->get<std::int64_t>();
+  if (!json.contains("writtenNs")) return 0;
+  return integer_at(json, "writtenNs");
 }
 
 std::optional<JournalledRename> rename_of(const Json& json) {
   if (!json.is_object()) return std::nullopt;
   const auto from = bytes_at(json, "from"), to = bytes_at(json, "to"), root = bytes_at(json, "root");
   const auto device = number_at(json, "device"), inode = number_at(json, "inode");
-  const auto folder = json.find("folder"), captures = json.find("captures");
+  const auto folder = flag_at(json, "folder");
+  const auto captures = json.find("captures");
   const auto written = written_at(json);
-  if (!from || !to || !root || !device || !inode || folder == json.end() || !folder->is_boolean() ||
-      captures == json.end() || !captures->is_array() || !written) {
+  if (!from || !to || !root || !device || !inode || !folder || captures == json.end() || !captures->is_array() ||
+      !written) {
     return std::nullopt;
   }
   JournalledRename rename{
-      *from, *to, static_cast<dev_t>(*device), static_cast<ino_t>(*inode), folder->get<bool>(), *root, {}, {}, {}};
+      *from, *to, static_cast<dev_t>(*device), static_cast<ino_t>(*inode), *folder, *root, {}, {}, {}};
   rename.written_ns = *written;
   for (const Json& item : *captures) {
     if (!item.is_object()) return std::nullopt;
@@ -163,16 +177,11 @@
 
 std::optional<JournalledMove> entry_of(const Json& json) {
   if (!json.is_object()) return std::nullopt;
-  const auto number = [&](const char* key) -> std::optional<std::int64_t> {
-    const auto found = json.find(key);
-    if (found == json.end() || !found->is_number_integer()) return std::nullopt;
-    return found->get<std::int64_t>();
-  };
   const auto source = bytes_at(json, "source"), folder = bytes_at(json, "targetFolder"), root = bytes_at(json, "root");
   const auto old_id = text_at(json, "oldId");
-  const auto device = number("sourceDevice"), inode = number("sourceInode"), size = number("sourceSize"),
-             modified = number("sourceModifiedNs"), moving_device = number("movingDevice"),
-             moving_inode = number("movingInode");
+  const auto device = integer_at(json, "sourceDevice"), inode = integer_at(json, "sourceInode"),
+             size = integer_at(json, "sourceSize"), modified = integer_at(json, "sourceModifiedNs"),
+             moving_device = integer_at(json, "movingDevice"), moving_inode = integer_at(json, "movingInode");
   const auto written = written_at(json);
   if (!source || !folder || !root || !old_id || !device || !inode || !size || !modified || !moving_device ||
       !moving_inode || !written) {
@@ -196,10 +205,10 @@
 std::optional<JournalledTrash> trash_of(const Json& json) {
   if (!json.is_object()) return std::nullopt;
   const auto path = bytes_at(json, "path");
-  const auto folder = json.find("folder");
+  const auto folder = flag_at(json, "folder");
   const auto written = written_at(json);
-  if (!path || folder == json.end() || !folder->is_boolean() || !written) return std::nullopt;
-  return JournalledTrash{*path, folder->get<bool>(), *written};
+  if (!path || !folder || !written) return std::nullopt;
+  return JournalledTrash{*path, *folder, *written};
 }
 
 // The source as the journal saw it: the same file, size and modification time (its change time is not asked:
